The code in FrameLoop that orders component callbacks and makes the calls repeats itself. The comparison by executionOrder is written out for the cached call lists and again for the pending starts. The same catch-and-report block surrounds the per-frame hooks, Start and OnApplicationQuit. Rebuild also tracks each list it fills in two parallel arrays. A change to the ordering or to failure reports must therefore be made in several places and can easily miss one. State each of these once. Call order, error texts and the handling of throwing components must stay exactly as they are.

Three pieces of logic here exist in more than one copy. Rebuild and RunStarts each carry a lambda that compares GetType().executionOrder of two components. RunHook, RunStarts and Quit each wrap a component call in a try block whose handler calls Report(DescribeFailure(DescribeCall(name, c))). Rebuild also keeps an array of raw list pointers, lists, next to an array of shared pointers, owned, and both refer to the same vectors.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a tie-break were added to the comparison in Rebuild but not to the one in RunStarts, components would start in one order and update in another. If the failure text were extended in RunHook only, a failing Start would be described differently from a failing Update. Nothing in the code would point out the forgotten copy.

For the ordering I want one function that sorts a vector of Component pointers in place. The two present versions differ slightly: RunStarts first asks std::is_sorted and calls std::stable_sort only when needed, while Rebuild always calls std::stable_sort. Both give the same result for any input, since a stable sort of a list that is already in order changes nothing. I keep the version with the check. It suits the pending starts, as the comment there explains, and it also lets Rebuild skip the sort when all components share one executionOrder. TypeInfo documents 0 as the order of ordinary components, so that case is probably common.

The cost is one extra partial pass in Rebuild when its list is out of order. std::is_sorted stops at the first pair that is in the wrong order, so the pass is short if the disorder comes early and linear at worst. That is small beside the sort that follows, and Rebuild has just walked the whole scene anyway.

Take pending components A, B and C with orders 0, 500 and 0. Today RunStarts finds C out of place after B and sorts to A, C, B, with A before C because the sort is stable. The shared function does the same. If Rebuild collects three components that all have order 0, it runs std::stable_sort today and gets the same sequence back. With the shared function, two comparisons show that the list is in order and no sort runs. The cached list is identical in both cases.

For the calls I want one function that takes the component, a pointer to the member function, the callback's name and something that accepts the failure message. Report is a private member of FrameLoop, and the header is not part of this work, so a function in the anonymous namespace cannot call it directly. Passing a small lambda that forwards to Report solves that. Routines::Resume and MainLoopQueue::RunPending already accept a report callable of the same shape, so the convention is familiar in this program. I make the parameter a template type instead of a std::function, so that no wrapper object is built for each callback of each frame.

I also considered a private member function, which would spare the lambdas, but it needs a declaration in FrameLoop.h. Another option was a single function that walks a list, tests each component and calls it. The tests differ too much for that: RunHook skips components that have not started or are disabled, Quit only asks IsAlive, and RunStarts may requeue a component and sets started_ before the call. Hiding those side effects in a predicate would make the passes harder to read. Sharing only the guarded call leaves each pass in charge of deciding whom to call.

The member pointers do not change which function runs. Start and OnApplicationQuit are virtual, so calling them through &Component::Start or &Component::OnApplicationQuit still reaches the override of the derived class. RunHook already calls its hook through such a pointer. DescribeFailure must run while the exception is being handled, so the call to it stays inside the catch block of the shared function, and the caller's lambda receives only the finished string.

Suppose the Start of a component throws. At present started_ is already true, the handler builds a message from DescribeCall("Start", c) and passes it to Report, and the loop moves on to the next pending component. With the shared call, started_ is still set first, the name passed on is still "Start", and the same expression produces the same message. The exception does not leave the shared function, so the next component gets its turn as before, and the failed one is not tried again. The same holds for OnApplicationQuit in Quit, and for RunHook with whatever name it receives in what.

In Rebuild a single array of shared pointers is enough. A default-constructed shared_ptr is null, so the existing comparison of lists[bit] with nullptr still recognises hooks that were not requested, and filling a list through the arrow operator is written the same way for either pointer type. At the end the pointer is moved into cache.components. That leaves the array entry null, which is harmless because each entry is visited once in that loop. The cache still receives a new vector on each rebuild, so a list that a caller is holding is not modified.

The comments need some care. The remark about the cost of the check against the cost of the sort belongs beside the shared sort, since it now applies to both users. Rebuild should still say that equal orders keep the sequence of the scene walk, and RunStarts should still say why its list is mostly in order already. The comments on when to call a component, and on setting started_ first, stay where those decisions are made.

Since behaviour is meant to stay the same, tests should pin down what the copies have in common. One case worth having uses components with mixed and equal orders and checks that Start and Update follow the same sequence. Another uses a component that throws in Start, Update and OnApplicationQuit, and checks that Errors() names each callback and that a later component is still called. Both should pass before the work as well as after it, which makes them a fair check of the refactoring.

@@ -20,6 +20,31 @@
 namespace {
 // The newest live loop; each loop keeps the one before it in previous_.
 FrameLoop* g_loop = nullptr;
+
+// The order of every component pass: lower executionOrder first. Stable, so components with equal
+// executionOrder keep the order in which they were listed.
+void SortByExecutionOrder(std::vector<Component*>& components) {
+    const auto earlier = [](const Component* a, const Component* b) {
+        return a->GetType().executionOrder < b->GetType().executionOrder;
+    };
+    // Often the list is in order already: the check is a pass, the sort a buffer and n log n calls.
+    if (!std::is_sorted(components.begin(), components.end(), earlier)) {
+        std::stable_sort(components.begin(), components.end(), earlier);
+    }
+}
+
+// Makes one callback of one component. An exception ends that callback only: its description, with
+// `what` as the name of the callback, goes to `report`, and the caller carries on with the next
+// component. Whether the component should be called at all is for the caller to decide.
+template <class ReportFn>
+void CallComponent(Component* c, void (Component::*method)(), const char* what, const ReportFn& report) {
+    try {
+        (c->*method)();
+    } catch (...) {
+        // DescribeFailure reads the exception being handled, so it must be called in here.
+        report(DescribeFailure(DescribeCall(what, c)));
+    }
+}
 
 // Needs a mask with exactly one bit set: 8 reaches 1 after three shifts and gives 3. For 0 no
 // shift gives 1, so the search would not end properly.
@@ -186,12 +211,10 @@
 void FrameLoop::Rebuild(Scene& scene, std::uint32_t hooks) {
     // Indexed by hook bit, so hooks must fit in the low 16 bits. A null entry marks a hook that
     // was not asked for.
-    std::array<std::vector<Component*>*, 16> lists{};
-    std::array<std::shared_ptr<std::vector<Component*>>, 16> owned;
+    std::array<std::shared_ptr<std::vector<Component*>>, 16> lists;
     for (std::size_t bit = 0; bit < lists.size(); ++bit) {
         if (((hooks >> bit) & 1u) != 0) {
-            owned[bit] = std::make_shared<std::vector<Component*>>();
-            lists[bit] = owned[bit].get();
+            lists[bit] = std::make_shared<std::vector<Component*>>();
         }
     }
     scene.Walk([&](GameObject* go) {
@@ -209,12 +232,10 @@
         if (lists[bit] == nullptr) {
             continue;
         }
-        // Stable, so components with equal executionOrder keep the order of the scene walk.
-        std::stable_sort(lists[bit]->begin(), lists[bit]->end(), [](const Component* a, const Component* b) {
-            return a->GetType().executionOrder < b->GetType().executionOrder;
-        });
+        // Components with equal executionOrder keep the order of the scene walk.
+        SortByExecutionOrder(*lists[bit]);
         Ordered& cache = ordered_[bit];
-        cache.components = std::move(owned[bit]);
+        cache.components = std::move(lists[bit]);
         cache.version = scene.HookVersion(1u << bit);
     }
 }
@@ -229,11 +250,7 @@
         if (!c->IsAlive() || !c->HasStarted() || !c->IsActiveAndEnabled()) {
             continue;
         }
-        try {
-            (c->*method)();
-        } catch (...) {
-            Report(DescribeFailure(DescribeCall(what, c)));
-        }
+        CallComponent(c, method, what, [this](const std::string& message) { Report(message); });
     }
 }
 
@@ -243,14 +260,8 @@
     // back at the end.
     pending.swap(startBuffer_);
     scene.TakePendingStarts(pending);
-    const auto earlier = [](const Component* a, const Component* b) {
-        return a->GetType().executionOrder < b->GetType().executionOrder;
-    };
-    // Mostly the components waiting for their object, already in order from the last frame: the check is
-    // a pass, the sort a buffer and n log n calls.
-    if (!std::is_sorted(pending.begin(), pending.end(), earlier)) {
-        std::stable_sort(pending.begin(), pending.end(), earlier);
-    }
+    // Mostly the components waiting for their object, already in order from the last frame.
+    SortByExecutionOrder(pending);
     for (Component* c : pending) {
         // Testing started_ also means that a component listed twice starts once.
         if (!c->IsAlive() || c->started_) {
@@ -263,11 +274,7 @@
         }
         // Set before the call, so a Start that throws is reported once and not tried again.
         c->started_ = true;
-        try {
-            c->Start();
-        } catch (...) {
-            Report(DescribeFailure(DescribeCall("Start", c)));
-        }
+        CallComponent(c, &Component::Start, "Start", [this](const std::string& message) { Report(message); });
     }
     pending.clear();
     startBuffer_.swap(pending);
@@ -326,11 +333,8 @@
     for (Component* c : *list) {
         // Unlike RunHook, this also reaches components that are disabled or have not started.
         if (c->IsAlive()) {
-            try {
-                c->OnApplicationQuit();
-            } catch (...) {
-                Report(DescribeFailure(DescribeCall("OnApplicationQuit", c)));
-            }
+            CallComponent(c, &Component::OnApplicationQuit, "OnApplicationQuit",
+                          [this](const std::string& message) { Report(message); });
         }
     }
 }
